Tidy up how the image cache builds its file paths and its file address. Pictures and tables each put together their own path before the copying starts, and the table path is then carried around just to be returned. The address of the cache folder is percent-encoded by a hand-written character loop, although a shared text helper already does such replacements. The name of the 7-bit table is also spelled out in two functions that must agree. Say these things once, so that they cannot drift apart. Paths, addresses, table names and errors must stay exactly as they are.

This is a cleanup with no intended change in behaviour. EnsureCacheFile takes a finished path, a resource type and a resource name, and it returns nothing. Its two kinds of caller therefore do the same preparation separately. EnsureEmojiImage joins the folder, the number and ".gif", while ExtractTable joins GetCacheFolder(), the table name and ".csv", stores the result in a local, passes it on and then returns it. The knowledge that a cache file's path is the folder followed by a file name sits in both callers, and the function that actually owns the file is not the one that determines where it goes.

I want EnsureCacheFile to take the folder and the file name, join them itself and return the path. ExtractTable then becomes a single return statement, and EnsureEmojiImage simply ignores the result. The early exit for an existing file has to return the path as well, because a table that is already in the cache must give the same answer as one that has just been copied. The test that extracts the 7-bit table and expects the cache folder followed by EMOJI_7BIT.csv relies on exactly that path.

I considered going further and deriving the extension from the resource type, so that "GIF" would imply ".gif" and "TEXT" would imply ".csv". That needs a small table or a struct for two callers that each mention their pair once, and the resource name does not follow the file name for pictures anyway: picture 1 is the file 1.gif but the resource EMOJI1. Passing the file name and the resource name separately keeps that difference visible at the call.

The second piece is CacheFolderAddress. It walks over the folder one byte at a time, with a switch that has three almost identical cases and a default that copies the byte. ReplaceAll from common/text.h, which this file already includes for CompareIgnoringCase, expresses each of those cases in one call. The helper is byte-wise and would be wrong for a pattern that can be a Shift_JIS trail byte, but the existing comment already explains that "%", "#" and "?" never are. I keep that explanation and connect it to the byte-wise replacement, since it is now the reason why the helper may be used.

The one new risk is order. The loop looks at each input byte once, so it can never encode its own output, whereas three successive replacements can. "%" must therefore be replaced first. Take the folder /tmp/a#50%/_AE.tmp/ as an example. The present loop gives file:///tmp/a%2350%25/_AE.tmp/. With the replacements, the first step gives /tmp/a#50%25/_AE.tmp/, the second gives /tmp/a%2350%25/_AE.tmp/, the third finds no "?", and the prefix completes the same address. If "#" went first, its "%23" would become "%2523" and the link would point to a different folder, so the code needs a comment that states the order.

Three passes instead of one mean a few short-lived strings. The input is a single folder path, and the emoji markup code appears to ask for the address when it sets up a writer and not for every picture, so I do not expect the cost to matter. A shared lookup from byte to escape would avoid the extra passes, but it would keep the loop that I want to get rid of.

The third piece is the literal "EMOJI_7BIT". EmojiTableName returns it for any transfer encoding other than 8bit, and CarrierTableName returns it after the switch, which is where Carrier::kAu ends up. Both mean the same table, so one constant in the anonymous namespace should name it. The 8-bit name is a different matter: it stands in a single expression here, and a constant for it would add a line without removing any repetition. I also leave the switch in CarrierTableName alone, because listing every carrier lets a compiler warn when a new one is not handled.

Errors keep their origin and their text. For number 600, which has no picture, the present code looks for 600.gif, finds no resource and throws an Error reading "The plug-in has no resource GIF EMOJI600". The new code checks the same path and builds the message from the same type and name. In ExtractTable, a failure of GetCacheFolder() still surfaces before any file is looked up, because the folder is an argument of the call.

The existing expectations on table names, extracted paths and error types should hold as they stand. What deserves a test of its own is the address: a temporary folder whose name contains both "#" and "%" would pin down the order of replacement, and adding a "?" where the file system permits it would cover the third character. Extracting a table twice and comparing the paths covers both ways out of EnsureCacheFile.

@@ -7,13 +7,20 @@
 namespace pictolumen {
 namespace {
 
-// Copies the resource `name` of `type` to `path` in the cache folder unless a file is there.
-void EnsureCacheFile(const std::string& path, std::string_view type, const std::string& name) {
-  if (platform::FileExists(path)) return;
+// The table of mail that is not 8bit, which is also the one keyed by au's codes.
+constexpr char kSevenBitTable[] = "EMOJI_7BIT";
+
+// Copies the resource `name` of `type` to the file `file_name` in `folder`, the cache folder,
+// unless a file is there, and returns the path of that file.
+std::string EnsureCacheFile(const std::string& folder, const std::string& file_name,
+                            std::string_view type, const std::string& name) {
+  const std::string path = folder + file_name;
+  if (platform::FileExists(path)) return path;
   const auto data = platform::FindResourceData(type, name);
   if (!data) throw Error("The plug-in has no resource " + std::string(type) + " " + name);
   // When another host process has put the file there meanwhile, its copy is the same resource.
   platform::WriteNewFileAtomically(path, *data);
+  return path;
 }
 
 }  // namespace
@@ -25,25 +32,13 @@
 }
 
 std::string CacheFolderAddress() {
-  std::string address = "file://";
   // "%", "#" and "?" are the bytes of a path that would end or change a file address; none of
-  // them is ever the second byte of a Shift_JIS character.
-  for (const char c : GetCacheFolder()) {
-    switch (c) {
-      case '%':
-        address.append("%25");
-        break;
-      case '#':
-        address.append("%23");
-        break;
-      case '?':
-        address.append("%3F");
-        break;
-      default:
-        address.push_back(c);
-    }
-  }
-  return address;
+  // them is ever the second byte of a Shift_JIS character, so replacing them byte-wise is safe.
+  // "%" goes first, because the other two replacements bring in a "%" of their own.
+  std::string address = ReplaceAll(GetCacheFolder(), "%", "%25");
+  address = ReplaceAll(address, "#", "%23");
+  address = ReplaceAll(address, "?", "%3F");
+  return "file://" + address;
 }
 
 void EnsureEmojiImage(std::string_view number) {
@@ -52,11 +47,11 @@
 
 void EnsureEmojiImage(std::string_view number, const std::string& folder) {
   const std::string name(number);
-  EnsureCacheFile(folder + name + ".gif", "GIF", "EMOJI" + name);
+  EnsureCacheFile(folder, name + ".gif", "GIF", "EMOJI" + name);
 }
 
 std::string EmojiTableName(std::string_view transfer_encoding) {
-  return CompareIgnoringCase(transfer_encoding, "8bit") == 0 ? "EMOJI_8BIT" : "EMOJI_7BIT";
+  return CompareIgnoringCase(transfer_encoding, "8bit") == 0 ? "EMOJI_8BIT" : kSevenBitTable;
 }
 
 std::string CarrierTableName(Carrier carrier) {
@@ -68,13 +63,11 @@
     case Carrier::kAu:
       break;
   }
-  return "EMOJI_7BIT";
+  return kSevenBitTable;
 }
 
 std::string ExtractTable(const std::string& name) {
-  const std::string path = GetCacheFolder() + name + ".csv";
-  EnsureCacheFile(path, "TEXT", name);
-  return path;
+  return EnsureCacheFile(GetCacheFolder(), name + ".csv", "TEXT", name);
 }
 
 std::string ExtractEmojiTable(std::string_view transfer_encoding) {
